The temp-folder tests check the complete temporary name only for the host's default folder. When the folder comes from the setting, or from a bare host drive, the test looks no further than "tes-" and ignores the result of tesTempDirectory, so a wrong process id, counter or ending goes unnoticed there. Please hold those names to the same standard as the default ones. Also cover a setting that competes with a changed host folder, and a setting used when the directory service is absent. A changed setting or host folder should be put back even if a case is left early.

TheFolderComesFromTheSettingElseTheHost exists to show where the folder part of a temporary name comes from. For each row it calls tesTempDirectory, drops the returned bool, and compares the start of the name with a prefix that ends in "tes-". Nothing after that point is examined. The stricter checks on the process id, the counter, the "-temp" ending and the absence of a file sit in TempDirectoryGivesANewNameEachCall, which only uses the host's normal temp folder.

An example makes the gap concrete. Take the row with the setting "/custom/place/" and a process id of 4660, which is 00001234 in eight hexadecimal digits. A correct name looks like "/custom/place/\tes-00001234-0000abcd-temp". The present check accepts that, but it accepts "/custom/place/\tes-junk" just as readily, because both begin with "/custom/place/\tes-". With the full check, the second name fails at the process id, while the first passes every step.

I could copy the stricter checks into the table test, but then two copies of the format could drift apart. I prefer one helper, expectTempName, which takes the name and the text expected up to "tes-". The rows already carry their prefixes in that form, so the existing expectations stay as written. The default-folder test then passes systemTemp().toUtf8() followed by "\tes-" and is held to the same checks as before.

One detail changes as the checks move. Today the prefix comparison is an EXPECT_EQ, and the next check calls text.substr(prefix.size()). If the name is shorter than the prefix, substr throws std::out_of_range, so a plain mismatch is followed by an exception that obscures it. In the helper the prefix comparison is an ASSERT_EQ, which returns from the helper before substr is reached. It is no looser: a wrong prefix still fails the test and still prints the name.

The second weakness is cleanup. The table test resets the setting and the host's "temp" folder in two statements after the loop. The EXPECT macros do not leave the test, but an exception in the loop skips both statements, and later tests in the same process would then run with a custom setting or a host folder of "c:". An object whose destructor restores both values covers that path too. ScopedTempFolders sets the values in its constructor and puts back the same two values the test puts back now.

I read the system temp path when that object is constructed, not in its destructor. std::filesystem::temp_directory_path can throw, and an exception leaving a destructor ends the program. Taking the path first means a failure there shows up as an ordinary test exception before anything has changed. Copying is deleted, since a copy would restore the values twice and possibly too early.

Building the guard inside the loop also makes the rows independent. At present a host folder set by one row stays in force for the rows after it, which is harmless only because the single row that sets one comes last. With a guard per row, each row starts from the normal host folder, so a row that changes the host can stand anywhere in the table.

That allows a row the table lacks: a setting of "/custom/place/" together with a host folder of "c:". The present rows that have a setting leave the host folder alone, so none of them puts a changed host folder against it. The header says the setting is used as it is and the named folder counts only when the setting is empty or missing. The expected start is therefore "/custom/place/\tes-", whereas a lookup that preferred the host would give "c:\\tes-", with two backslashes after the colon.

The death test has a similar hole. Its child removes ITesDirService and checks that the name begins with "\tes-", which covers an empty folder but not a configured one. The setting does not depend on the directory service, so a setting of "/custom/place/" should still give a name that begins with "/custom/place/\tes-" after the removal. I also check the returned bool in the child, because the header promises true in every case.

The child leaves through std::_Exit, which runs no destructors for local objects. I therefore put the guard in its own block, so that on success the setting is restored before the exit with code 0. The changes are confined to the child process anyway, but this keeps the cleanup consistent. A separate exit code of 3 tells a failure with the setting apart from the existing codes 1 and 2. The commas in the guard's constructor call are inside parentheses, so the EXPECT_EXIT macro still sees three arguments.

The tests should pin down the whole name for every row, the true result, the fact that nothing exists at the path, and the setting's precedence with or without the service. The existence check is safe for the invented folders too, because the function only composes a name and creates nothing. I leave out exact counter values, since only their form of eight hexadecimal digits is promised. The opening comment should mention the two helpers, because they now carry the format and the cleanup.

@@ -2,8 +2,9 @@
  * Checks named-folder lookup through the host's ITesDirService. It also checks tesTempDirectory,
  * which builds "\tes-<process id>-<counter>-temp" under the temp-folder setting or, when that is
  * empty, under the host's "temp" folder. systemTemp gives the expected host temp path in the
- * library's normalized form. Tests put back any setting or host folder they change, and the death
- * test removes the service only inside its child.
+ * library's normalized form, and expectTempName checks a whole temporary name. ScopedTempFolders
+ * puts back the setting and the host folder that a test changes. The death test removes the service
+ * only inside its child.
  */
 #include "tesnameddir.h"
 
@@ -32,6 +33,40 @@
     return temp;
 }
 
+// Sets the temp-folder setting and, unless hostTemp is null, the host's "temp" folder. The end of
+// the scope empties the setting and gives the host the system's temp folder again.
+class ScopedTempFolders {
+public:
+    ScopedTempFolders(const char16_t* setting, const char* hostTemp) {
+        processTestHost().settings().setString(nullptr, kTempKey, setting);
+        if (hostTemp != nullptr) processTestHost().directories().set("temp", hostTemp);
+    }
+    ~ScopedTempFolders() {
+        processTestHost().settings().setString(nullptr, kTempKey, u"");
+        processTestHost().directories().set("temp", systemTemp_);
+    }
+    ScopedTempFolders(const ScopedTempFolders&) = delete;
+    ScopedTempFolders& operator=(const ScopedTempFolders&) = delete;
+
+private:
+    // Read up front, as the lookup may throw and a destructor must not.
+    const std::string systemTemp_ = std::filesystem::temp_directory_path().string();
+};
+
+// `start` is the expected text up to and including "tes-"; the rest must be
+// "<process id>-<counter>-temp", and nothing may exist under the name.
+void expectTempName(const TesString& name, const std::string& start) {
+    const std::string text = name.toUtf8();
+    char processId[9];
+    // The process id as eight zero-padded lowercase hex digits.
+    std::snprintf(processId, sizeof(processId), "%08x", static_cast<unsigned>(tesOsProcessId()));
+    const std::string prefix = start + processId + "-";
+    // rfind with position 0 returns 0 only when text starts with prefix; substr needs that.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex("[0-9a-f]{8}-temp"))) << text;
+    EXPECT_FALSE(TesFile::exists(name)) << text;
+}
+
 TEST(TesNamedDir, TheHostNamesItsFolders) {
     EXPECT_EQ(tesNamedDirectory("temp").toUtf8(), systemTemp().toUtf8());
     EXPECT_TRUE(TesFile::isDirectory(tesNamedDirectory("logs")));  // made when first asked for
@@ -47,17 +82,7 @@
     TesString second;
     EXPECT_TRUE(tesTempDirectory(first) && tesTempDirectory(second));
     EXPECT_NE(first.toUtf8(), second.toUtf8());
-    char processId[9];
-    // The process id as eight zero-padded lowercase hex digits.
-    std::snprintf(processId, sizeof(processId), "%08x", static_cast<unsigned>(tesOsProcessId()));
-    const std::string prefix = systemTemp().toUtf8() + "\\tes-" + processId + "-";
-    for (const TesString& name : {first, second}) {
-        const std::string text = name.toUtf8();
-        // rfind with position 0 returns 0 only when text starts with prefix.
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex("[0-9a-f]{8}-temp"))) << text;
-        EXPECT_FALSE(TesFile::exists(name));
-    }
+    for (const TesString& name : {first, second}) expectTempName(name, systemTemp().toUtf8() + "\\tes-");
 }
 
 // The setting is used as it is; only the host's bare drive gets its root.
@@ -67,17 +92,15 @@
     const std::tuple<const char16_t*, const char*, std::string> rows[] = {
         {u"/custom/place/", nullptr, "/custom/place/\\tes-"},
         {u"c:", nullptr, "c:\\tes-"},
+        {u"/custom/place/", "c:", "/custom/place/\\tes-"},  // the setting wins over the host
         {u"", "c:", "c:\\\\tes-"},
     };
     for (const auto& [setting, hostTemp, prefix] : rows) {
-        processTestHost().settings().setString(nullptr, kTempKey, setting);
-        if (hostTemp != nullptr) processTestHost().directories().set("temp", hostTemp);
+        const ScopedTempFolders folders(setting, hostTemp);
         TesString name;
-        tesTempDirectory(name);
-        EXPECT_EQ(name.toUtf8().rfind(prefix, 0), 0u) << name.toUtf8();
+        EXPECT_TRUE(tesTempDirectory(name));
+        expectTempName(name, prefix);
     }
-    processTestHost().settings().setString(nullptr, kTempKey, u"");
-    processTestHost().directories().set("temp", std::filesystem::temp_directory_path().string());
 }
 
 TEST(TesNamedDirDeathTest, WithoutTheServiceEveryNameIsEmpty) {
@@ -89,8 +112,13 @@
             processTestHost().manager().removeService("ITesDirService");
             if (!tesNamedDirectory("temp").isEmpty()) std::_Exit(1);
             TesString name;
-            tesTempDirectory(name);
-            std::_Exit(name.startsWith(u"\\tes-") ? 0 : 2);
+            if (!tesTempDirectory(name) || !name.startsWith(u"\\tes-")) std::_Exit(2);
+            {
+                // The setting does not need the directory service.
+                const ScopedTempFolders folders(u"/custom/place/", nullptr);
+                if (!tesTempDirectory(name) || !name.startsWith(u"/custom/place/\\tes-")) std::_Exit(3);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
